Several form field tests repeat the same steps by hand. The CEP and phone validation tables each carry their own row type and their own typing and checking code. Their failure messages cannot tell the optional empty row from the required one. The CEP table also hides a check of the mask and the notifications behind a comparison with one typed text. Clicking something and waiting for its dialog is written out three times, and the second opening of the date picker uses the calendar unchecked. Put the shared steps in one place, give the CEP notification check its own test, and keep every existing expectation.

The two validation tables, for the CEP field and for the phone field, are the same test with different rows. Both declare an anonymous struct with `typed`, `required` and `error`. Both then place a field, focus its line edit, type the text and compare `validate()` and `errorText()` with the row. Only the widget and the rows really differ, so a reader has to compare the two loops to learn that nothing else does.

The repetition also hides a small weakness in the failure output. Both checks stream only `c.typed`, and each table has two rows whose typed text is empty, one optional and one required. If one of them failed, the message would end with an empty string and would not say which row it was. The expected value gives a hint, but the row should identify itself.

The CEP loop has a second oddity. Every round attaches an `onChanged` callback that fills `changes`, yet the list is read only when `QByteArray(c.typed) == "1234567"`. That branch is a separate test living inside a table: it is about the mask and the number of notifications, not about validation. If someone changed that row to another partial code, the branch would silently stop running and the table would still pass.

The third repetition is about dialogs. Twice in the date test and once in the phone failure loop, the code clicks a widget, waits until `top()` is not null, and searches the dialog for a child by name. The first date opening asserts that the calendar was found. The second one does not, so a missing calendar there would be a null dereference at `calendar->selectedDate()` and would take down the test program instead of failing one test.

I put the shared steps into the `FormFieldsTest` fixture, next to `focus()`, because they need `focus()` and `top()`, which are fixture members. `TypedCase` is the row type, and `expectValidation()` does the typing and the two comparisons. It takes a `LineEditFormField*`, the common base of the CEP and phone widgets, which already offers `edit()`, `validate()` and `errorText()`. No template is needed for that.

Inside `expectValidation()` a `SCOPED_TRACE` carries both the typed text and the required flag. Take the CEP row with empty text and `required` true, which expects "Campo obrigatório". Under the present lines a failure there is labelled with nothing at all. Under the new ones the trace reads `typed "", required true`, whereas the optional row reads `typed "", required false`. The trace covers both expectations, so neither has to stream the text itself.

The trace has another use. Once the expectations sit in a helper, a failure reports the helper's line, which is the same for both widgets. The test name already says which field is concerned, and the trace says which row, so no information is lost by sharing the lines.

I considered going further and letting the helper own the whole loop, with a factory that creates the widget. That would save a few more lines, but the creation of each field, with its own options, would disappear into a lambda argument. The remaining loop is short: place, check, delete. I prefer to leave it in each test, where the widget type and the `delete f` stay in plain sight.

The branch for seven digits becomes a test of its own, `CepFieldNotifiesOncePerKeyWithTheMaskedText`. Typing "1234567" still has to leave "12345-67" in the line edit, give seven notifications, and deliver "12345-67" as the last one. The field is optional there, as in the table row that triggered the branch. The row itself stays in the table with its "CEP inválido" message, so both aspects are still covered.

In that test the size comparison becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a field that never notified would fail the count and then call `back()` on an empty list, which is undefined. Now the test stops at the count, which is the more useful failure anyway. The table no longer needs the callback, so the comment about the list going out of scope has to shrink to the reason that remains, namely that each field starts on an empty host.

For dialogs, `openDialog()` clicks the trigger, expects the wait to succeed, and returns `top()`. I keep that expectation inside the helper so that a dialog which never opens is still reported as such and not merely as a missing child. It cannot be an `ASSERT_TRUE`, because those macros return without a value and the helper returns a pointer. `findIn()` from the component test header accepts a null root and returns null, so callers can pass the result straight on and assert only on the child they need.

The date test opens the picker twice with the same child name, "datePicker", so `openCalendar()` sits on top of `openDialog()`. Both openings then assert the returned pointer. For the second opening this is the one check that did not exist before: with a missing calendar, the present lines dereference null, while the new ones report a failed assertion and leave the test. When the calendar is there, the test goes on to compare its date with 5 March 2026, as it does now.

The helper keeps one limit of the present code: it waits for any dialog, not for a new one. If an earlier dialog were still open, the wait would be satisfied at once. The callers already guard against that by calling `settle()` first, and the phone loop explains why in its comment. I leave those calls alone and state the condition in the comment of `openDialog()`, because comparing against the previous pointer could go wrong if an address were reused.

What has to hold afterwards is simple to state. The twelve table rows keep their texts, flags and messages, the phone failures still compare the same two messages, and the date checks keep their order. The helpers use only the fixture, the component test header and the field classes that the tests already work with, so nothing outside the tests is affected. The quickest way to confirm the new labels is to change one expected message temporarily and read which row the trace names.

@@ -109,6 +109,36 @@
         host.activateWindow();
         w->setFocus(Qt::OtherFocusReason);
         settle();
+    }
+    // One row of a validation table: what is typed into an empty field and the message it gives.
+    struct TypedCase {
+        const char* typed;
+        bool required;
+        // nullopt stands for a valid field.
+        std::optional<QString> error;
+    };
+    // Types the row's text into a placed field and checks what validating it reports.
+    void expectValidation(LineEditFormField* f, const TypedCase& c)
+    {
+        // The typed text alone does not identify a row: an empty one may be optional or required.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", required " << c.required);
+        focus(f->edit());
+        typeText(f->edit(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(f->validate(), !c.error);
+        EXPECT_EQ(f->errorText(), c.error);
+    }
+    // Clicks a widget and waits for the dialog it opens; null when none appears in time. An
+    // earlier dialog must be gone by then, since any open one ends the wait.
+    ModalRoute* openDialog(QWidget* trigger)
+    {
+        QTest::mouseClick(trigger, Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([this] { return top() != nullptr; })) << "no dialog opened";
+        return top();
+    }
+    // Opens the picker of a date field and returns its calendar; null when there is none.
+    QCalendarWidget* openCalendar(DateTimeFormFieldWidget* f)
+    {
+        return findIn<QCalendarWidget>(openDialog(f->edit()), QStringLiteral("datePicker"));
     }
 
 private:
@@ -273,12 +303,8 @@
 {
     // An empty optional field is valid, an empty required one reports the missing value, and a
     // partial entry is invalid either way. The nine-digit row passes because the extra digit does
-    // not enter the field. A nullopt error stands for a valid field in both checks below.
-    const struct {
-        const char* typed;
-        bool required;
-        std::optional<QString> error;
-    } cases[] = {
+    // not enter the field.
+    const TypedCase cases[] = {
         {"", false, std::nullopt},
         {"1234567", false, QStringLiteral("CEP inválido")},
         {"12345678", false, std::nullopt},
@@ -287,24 +313,24 @@
         {"123456789", true, std::nullopt},
     };
     for (const auto& c : cases) {
-        QStringList changes;
-        auto* f = place(new CepFormFieldWidget(
-            {.required = c.required, .onChanged = [&](const QString& t) { changes << t; }}));
-        focus(f->edit());
-        typeText(f->edit(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(f->validate(), !c.error) << c.typed;
-        EXPECT_EQ(f->errorText(), c.error) << c.typed;
-        // Seven keys give "12345-67", with the hyphen put in after the fifth digit. The count of
-        // seven shows that inserting the hyphen does not cause a notification of its own.
-        if (QByteArray(c.typed) == "1234567") {
-            EXPECT_EQ(f->edit()->text(), QStringLiteral("12345-67"));
-            EXPECT_EQ(changes.size(), 7);
-            EXPECT_EQ(changes.back(), QStringLiteral("12345-67"));
-        }
-        // Deleted in each round so the next field starts on an empty host, and before the list its
-        // callback refers to goes out of scope.
+        auto* f = place(new CepFormFieldWidget({.required = c.required}));
+        expectValidation(f, c);
+        // Deleted in each round so the next field starts on an empty host.
         delete f;
     }
+}
+
+TEST_F(FormFieldsTest, CepFieldNotifiesOncePerKeyWithTheMaskedText)
+{
+    QStringList changes;
+    auto* f = place(new CepFormFieldWidget({.onChanged = [&](const QString& t) { changes << t; }}));
+    focus(f->edit());
+    typeText(f->edit(), QStringLiteral("1234567"));
+    // Seven keys give "12345-67", with the hyphen put in after the fifth digit. The count of
+    // seven shows that inserting the hyphen does not cause a notification of its own.
+    EXPECT_EQ(f->edit()->text(), QStringLiteral("12345-67"));
+    ASSERT_EQ(changes.size(), 7);
+    EXPECT_EQ(changes.back(), QStringLiteral("12345-67"));
 }
 
 TEST_F(FormFieldsTest, CepFieldKeepsTheCallersLineEditAndSavesItsText)
@@ -360,9 +386,7 @@
     EXPECT_EQ(validated, 0);
 
     // The line edit is read-only, so a click on it opens the picker instead of starting to type.
-    QTest::mouseClick(f->edit(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([this] { return top() != nullptr; }));
-    auto* calendar = top()->findChild<QCalendarWidget*>(QStringLiteral("datePicker"));
+    QCalendarWidget* calendar = openCalendar(f);
     ASSERT_NE(calendar, nullptr);
     // The limits are worked out from the current year. In 2026 they would be 1 January 2021 and 1
     // January 2031, so of the last year only its first day can be picked.
@@ -383,9 +407,8 @@
 
     // Opening again starts from the chosen date; cancelling keeps it.
     settle();
-    QTest::mouseClick(f->edit(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([this] { return top() != nullptr; }));
-    calendar = top()->findChild<QCalendarWidget*>(QStringLiteral("datePicker"));
+    calendar = openCalendar(f);
+    ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->selectedDate(), QDate(2026, 3, 5));
     // Moves the selection inside the picker and then dismisses it. Only confirming writes to the
     // field, so 5 March has to survive.
@@ -411,11 +434,7 @@
 {
     // Ten and eleven digits are accepted; one and nine are not. Empty text is an error only when
     // the field is required.
-    const struct {
-        const char* typed;
-        bool required;
-        std::optional<QString> error;
-    } cases[] = {
+    const TypedCase cases[] = {
         {"", false, std::nullopt},
         {"", true, QStringLiteral("Campo obrigatório")},
         {"1", false, QStringLiteral("Telefone inválido")},
@@ -425,10 +444,7 @@
     };
     for (const auto& c : cases) {
         auto* f = place(new TelefoneFormFieldWidget({.required = c.required}));
-        focus(f->edit());
-        typeText(f->edit(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(f->validate(), !c.error) << c.typed;
-        EXPECT_EQ(f->errorText(), c.error) << c.typed;
+        expectValidation(f, c);
         delete f;
     }
 }
@@ -478,9 +494,7 @@
         {f->whatsappButton(), QStringLiteral("Não foi possível abrir o Whatsapp")},
     };
     for (const auto& c : failures) {
-        QTest::mouseClick(c.button, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([this] { return top() != nullptr; }));
-        auto* text = top()->findChild<QLabel*>(QStringLiteral("dialogContent"));
+        auto* text = findIn<QLabel>(openDialog(c.button), QStringLiteral("dialogContent"));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text(), c.message);
         top()->dismiss();
